The sound gate tests are harder to read and extend than they need to be. In the format table, each case spells out a full error value and a full format value, although only three outcomes occur, so the expected result sits at the end of a row that often wraps. The player test and the import test also repeat the same preparation and release of the program records by hand, and an assertion that stops the player test early leaves those records behind. Please remove this repetition and make the release reliable. Every case and check must stay as it is.

The table in FormatsPassAndFaultsAreRefusedByContent holds 25 cases, and each one is a TSoundFall written as a braced list of name, data, TSoundFehler and TSoundFormat. Only three values of TSoundFehler occur there: Keiner in eight cases, Beschaedigt in twelve and KeinSoundFormat in five. The two qualified enum values take up so much of each row that fifteen of the rows wrap onto a second line.

That repetition has a cost when someone reads or extends the table. The interesting part of a row is its bytes and whether the gate should accept them, but the verdict comes after the data expression, often on the next line. Someone who adds a damaged WAV copies a neighbouring row and has to check that both enum values at its end are the right ones.

The second repetition is in the setup. The player test and the import test both call ErzeugeLkData, set GlobalData->DatenPfad to the temporary folder with a trailing slash, and call FreigebeLkData as their last statement. The required order, records first and path second, is explained only in a comment in the import test.

The manual release is also a small weakness in behaviour. In the player test, an ASSERT_TRUE on creating the "Sounds" folder follows directly after the records are set up. A failing ASSERT in a test body returns from the function at once, so the FreigebeLkData at the end is skipped. The records then outlive the test, and their DatenPfad names a temporary folder that its QTemporaryDir has already removed.

For the table I want three small functions that return a TSoundFall: Spielbar, Beschaedigt and KeinSound. Each one fixes the TSoundFehler value and takes the name, the data and the format. The expected outcome then opens the row, and the enum value for each outcome is written in one place. The struct itself stays as it is, so the loop that reads Fehler and Format needs no change.

KeinSound gets TSoundFormat::Unbekannt as its default format, because four of its five cases expect exactly that. The exception is the Ogg of video, which is refused as KeinSoundFormat but still recognised as Ogg, so that row passes its format explicitly. I do not give the other two functions a default. An accepted or damaged sound always has a recognised format in this table, and the row should say which one.

I considered deriving the format from the first word of the case name, or splitting the table into one array per format. The first would make a label for the reader decide what is tested, which is fragile. The second would need the checking loop several times or a further helper around it. Functions that only build the existing struct are the smaller step and keep the single loop.

Two rows show that the values stay the same. "mp3 of one frame cut" currently lists TestMp3(1, false).left(300), TSoundFehler::KeinSoundFormat and TSoundFormat::Unbekannt; KeinSound with the same name and bytes yields those two values. "wav of no channels" lists SetzeLe(wav, 22, 0, 2) with Beschaedigt and Wav; the function Beschaedigt called with TSoundFormat::Wav produces the same struct. The gate therefore receives the same bytes and is held to the same expectations.

The data expressions need some care, since they now pass through a const QByteArray reference instead of initialising the member directly. The text case passes the literal "kein Ton", which converts implicitly to QByteArray as it does today. The PNG case keeps its explicit length of 8 for the signature, followed by 64 zero bytes. The function copies the data into the returned struct, so no temporary has to outlive its row.

For the records I choose a guard class, TTestLkDaten. Its constructor creates the records and then sets the path, and its destructor frees them. A GoogleTest fixture would be the other obvious way, but the tests in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a conversion of the whole suite or new test names, and a local object avoids both.

The guard takes the folder's path instead of owning a QTemporaryDir, because of the destruction order. In the player test the log redirection stands before the records are created, and the records are freed while it is still alive. If the guard is declared after TLogUmleitung, it is destroyed before it, so that order stays. TLogUmleitung restores the old log path in its own destructor, so I would rather not have it run before the records are released.

Take the failing folder creation with values. Suppose the temporary folder is /tmp/x and creating "Sounds" in it fails. Today the test returns while GlobalData still exists and its DatenPfad is "/tmp/x/". With the guard, the same return runs the destructor and FreigebeLkData is called. ErzeugeLkData frees existing records before it creates new ones, so a later test that creates its own is safe either way, but code that runs without creating any would find the stale ones today.

On the normal path the release moves only slightly. In the import test, e and mp3 are declared after the guard, so they are now destroyed before the records instead of after them. Both are plain TSoundImport results with a flag and two strings, so this makes no difference. In the player test the final VergissSoundFehler still runs before the records are freed. I leave that call explicit, because it concerns the remembered sound faults and the import test has no use for it.

The comments have to move with the code. The remark that the records must exist before the path can be set belongs in the guard's constructor, while the remark about the missing "Sounds" folder stays in the import test, where it explains the scenario. The guard is not copyable, since a copy would free the records twice. No new case is needed: the existing checks already pin down the gate's results, and the thing to confirm is that all 25 rows keep their name, bytes, error and format.

@@ -37,6 +37,41 @@
     QByteArray Daten;
     TSoundFehler Fehler;
     TSoundFormat Format;
+};
+
+// The three outcomes a case of the table can expect. Only KeinSound has a default format, as a
+// foreign file is mostly not recognised at all.
+TSoundFall Spielbar(const char* name, const QByteArray& daten, TSoundFormat format)
+{
+    return {name, daten, TSoundFehler::Keiner, format};
+}
+
+TSoundFall Beschaedigt(const char* name, const QByteArray& daten, TSoundFormat format)
+{
+    return {name, daten, TSoundFehler::Beschaedigt, format};
+}
+
+TSoundFall KeinSound(const char* name, const QByteArray& daten,
+                     TSoundFormat format = TSoundFormat::Unbekannt)
+{
+    return {name, daten, TSoundFehler::KeinSoundFormat, format};
+}
+
+// Fresh records whose data path is the test's folder, freed at the end of the test, also when an
+// ASSERT leaves it early. Declare it after the folder and the log redirection, so that the records
+// go first.
+class TTestLkDaten
+{
+public:
+    explicit TTestLkDaten(const QString& ordner)
+    {
+        // The records must exist before the data path can be set.
+        ErzeugeLkData();
+        GlobalData->DatenPfad = ordner + QLatin1Char('/');
+    }
+    ~TTestLkDaten() { FreigebeLkData(); }
+    TTestLkDaten(const TTestLkDaten&) = delete;
+    TTestLkDaten& operator=(const TTestLkDaten&) = delete;
 };
 
 QString SchreibeTestSound(const QString& pfad, const QByteArray& daten)
@@ -67,46 +102,39 @@
     // front settles the format, so garbage behind it is damage; a single cut frame without a tag
     // is not recognised at all.
     const TSoundFall faelle[] = {
-        {"wav", wav, TSoundFehler::Keiner, TSoundFormat::Wav},
-        {"wav with bytes behind its data", wav + "xyz", TSoundFehler::Keiner, TSoundFormat::Wav},
-        {"wav streamed, data size never set", SetzeLe(wav, 40, 0xFFFFFFFFu, 4),
-         TSoundFehler::Keiner, TSoundFormat::Wav},
-        {"wav cut in its data", wav.left(wav.size() - 10), TSoundFehler::Beschaedigt,
-         TSoundFormat::Wav},
-        {"wav cut in its format", wav.left(30), TSoundFehler::Beschaedigt, TSoundFormat::Wav},
-        {"wav of a header only", wav.left(12), TSoundFehler::Beschaedigt, TSoundFormat::Wav},
-        {"wav data before format", datenVorFormat, TSoundFehler::Beschaedigt, TSoundFormat::Wav},
-        {"wav of no channels", SetzeLe(wav, 22, 0, 2), TSoundFehler::Beschaedigt,
-         TSoundFormat::Wav},
-        {"wav of 12-bit PCM", SetzeLe(wav, 34, 12, 2), TSoundFehler::Beschaedigt,
-         TSoundFormat::Wav},
-        {"wav of an unknown codec", SetzeLe(wav, 20, 0x1234, 2), TSoundFehler::Beschaedigt,
-         TSoundFormat::Wav},
-        {"wav chunk longer than the file", SetzeLe(wav, 16, 0x7FFFFFF0u, 4),
-         TSoundFehler::Beschaedigt, TSoundFormat::Wav},
-        {"mp3", TestMp3(3, false), TSoundFehler::Keiner, TSoundFormat::Mp3},
-        {"mp3 with ID3 tag", TestMp3(3, true), TSoundFehler::Keiner, TSoundFormat::Mp3},
-        {"mp3 of one frame and an ID3v1 tag", TestMp3(1, false) + "TAG" + QByteArray(125, ' '),
-         TSoundFehler::Keiner, TSoundFormat::Mp3},
-        {"mp3 whose ID3 tag runs past the end", TestId3Tag(64).left(40), TSoundFehler::Beschaedigt,
-         TSoundFormat::Mp3},
-        {"mp3 with garbage behind the ID3 tag", TestId3Tag(64) + QByteArray(2000, 'x'),
-         TSoundFehler::Beschaedigt, TSoundFormat::Mp3},
-        {"mp3 of one frame cut", TestMp3(1, false).left(300), TSoundFehler::KeinSoundFormat,
-         TSoundFormat::Unbekannt},
-        {"ogg vorbis", TestVorbis(), TSoundFehler::Keiner, TSoundFormat::Ogg},
-        {"ogg opus", TestOggSeite(QByteArray("OpusHead") + QByteArray(11, '\x01')),
-         TSoundFehler::Keiner, TSoundFormat::Ogg},
-        {"ogg with a wrong checksum", SetzeLe(TestVorbis(), 40, 0x55, 1), TSoundFehler::Beschaedigt,
-         TSoundFormat::Ogg},
-        {"ogg cut in its first page", TestVorbis().left(40), TSoundFehler::Beschaedigt,
-         TSoundFormat::Ogg},
-        {"ogg of video", TestOggSeite(QByteArray("\x80theora") + QByteArray(30, '\x01')),
-         TSoundFehler::KeinSoundFormat, TSoundFormat::Ogg},
-        {"text", "kein Ton", TSoundFehler::KeinSoundFormat, TSoundFormat::Unbekannt},
-        {"empty", QByteArray(), TSoundFehler::KeinSoundFormat, TSoundFormat::Unbekannt},
-        {"png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0'),
-         TSoundFehler::KeinSoundFormat, TSoundFormat::Unbekannt},
+        Spielbar("wav", wav, TSoundFormat::Wav),
+        Spielbar("wav with bytes behind its data", wav + "xyz", TSoundFormat::Wav),
+        Spielbar("wav streamed, data size never set", SetzeLe(wav, 40, 0xFFFFFFFFu, 4),
+                 TSoundFormat::Wav),
+        Beschaedigt("wav cut in its data", wav.left(wav.size() - 10), TSoundFormat::Wav),
+        Beschaedigt("wav cut in its format", wav.left(30), TSoundFormat::Wav),
+        Beschaedigt("wav of a header only", wav.left(12), TSoundFormat::Wav),
+        Beschaedigt("wav data before format", datenVorFormat, TSoundFormat::Wav),
+        Beschaedigt("wav of no channels", SetzeLe(wav, 22, 0, 2), TSoundFormat::Wav),
+        Beschaedigt("wav of 12-bit PCM", SetzeLe(wav, 34, 12, 2), TSoundFormat::Wav),
+        Beschaedigt("wav of an unknown codec", SetzeLe(wav, 20, 0x1234, 2), TSoundFormat::Wav),
+        Beschaedigt("wav chunk longer than the file", SetzeLe(wav, 16, 0x7FFFFFF0u, 4),
+                    TSoundFormat::Wav),
+        Spielbar("mp3", TestMp3(3, false), TSoundFormat::Mp3),
+        Spielbar("mp3 with ID3 tag", TestMp3(3, true), TSoundFormat::Mp3),
+        Spielbar("mp3 of one frame and an ID3v1 tag",
+                 TestMp3(1, false) + "TAG" + QByteArray(125, ' '), TSoundFormat::Mp3),
+        Beschaedigt("mp3 whose ID3 tag runs past the end", TestId3Tag(64).left(40),
+                    TSoundFormat::Mp3),
+        Beschaedigt("mp3 with garbage behind the ID3 tag", TestId3Tag(64) + QByteArray(2000, 'x'),
+                    TSoundFormat::Mp3),
+        KeinSound("mp3 of one frame cut", TestMp3(1, false).left(300)),
+        Spielbar("ogg vorbis", TestVorbis(), TSoundFormat::Ogg),
+        Spielbar("ogg opus", TestOggSeite(QByteArray("OpusHead") + QByteArray(11, '\x01')),
+                 TSoundFormat::Ogg),
+        Beschaedigt("ogg with a wrong checksum", SetzeLe(TestVorbis(), 40, 0x55, 1),
+                    TSoundFormat::Ogg),
+        Beschaedigt("ogg cut in its first page", TestVorbis().left(40), TSoundFormat::Ogg),
+        KeinSound("ogg of video", TestOggSeite(QByteArray("\x80theora") + QByteArray(30, '\x01')),
+                  TSoundFormat::Ogg),
+        KeinSound("text", "kein Ton"),
+        KeinSound("empty", QByteArray()),
+        KeinSound("png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0')),
     };
     for (const TSoundFall& fall : faelle) {
         QBuffer puffer;
@@ -174,8 +202,7 @@
     // The redirection has to stand before the first refusal, or its line would miss the log read
     // below.
     TLogUmleitung log(daten.path());
-    ErzeugeLkData();
-    GlobalData->DatenPfad = daten.path() + QLatin1Char('/');
+    const TTestLkDaten lkDaten(daten.path());
     ASSERT_TRUE(QDir().mkpath(daten.filePath(QStringLiteral("Sounds"))));
     const QByteArray wav = TestWav(200);
     // The half that is left keeps the header with the full data length, so the samples are found
@@ -207,7 +234,6 @@
         << qPrintable(zeilen);
     // Cleared again so that a later test with the same file gets its own line.
     TAudioTools::VergissSoundFehler();
-    FreigebeLkData();
 }
 
 TEST(SoundPruefung, ImportRefusesWhatTheGateRefusesAndTakesNothing)
@@ -215,10 +241,9 @@
     QTemporaryDir daten;
     QTemporaryDir quelle;
     ASSERT_TRUE(daten.isValid() && quelle.isValid());
-    // The records must exist before the data path can be set. No "Sounds" folder is made here, so
-    // the import that succeeds below has to manage without one.
-    ErzeugeLkData();
-    GlobalData->DatenPfad = daten.path() + QLatin1Char('/');
+    // No "Sounds" folder is made here, so the import that succeeds below has to manage without
+    // one.
+    const TTestLkDaten lkDaten(daten.path());
 
     // The name says WAV but the content is an Ogg cut to 30 bytes; it is refused as damaged, so
     // the content decides and not the ending.
@@ -236,5 +261,4 @@
     const TSoundImport mp3 = ImportiereSound(
         SchreibeTestSound(quelle.filePath(QStringLiteral("Lied.mp3")), TestMp3(4, true)));
     EXPECT_TRUE(mp3.Ok) << qPrintable(mp3.Fehler);
-    FreigebeLkData();
-}
+}
